compile-fields saves an image from whatever Unihan text it is given, as long as there is at least one data line. If one of the split Unihan_*.txt files is left out, the build still succeeds, and the image lacks the fields which that file held. A release script cannot tell this from a complete build. Please add a `--require-fields` option that takes a comma-separated list of field names. If the data lacks any of them, the command should fail, name every missing field in one message and leave the output file untouched. Without the option, builds should behave as they do now.

The only check on content that runCompileFields makes before fields.save(opts.output) is that codePointCount() is not zero. This catches a file that is not Unihan text at all. It does not catch Unihan text that is incomplete, because a single data line is enough to pass. The split files each hold some of the fields, so leaving one out of the inputs gives a sound image in which those fields do not exist. The loss shows only later, when somebody asks the image for one of them.

The command cannot decide by itself which fields are needed. A release may lack a field that another one has, and building an image from one split file on purpose is legitimate. A built-in list of expected fields would therefore refuse good inputs and would go stale with each Unicode version. The caller knows what the image is for, so the caller should name the fields, and a run that names none should have no new way to fail.

For the lookup I prefer fieldIndex over requireField, although the latter sounds like the obvious choice. requireField throws on the first unknown name, and its message suggests a nearby spelling. That suits a mistyped query, but here the usual cause is an absent file, which probably takes several fields with it. With fieldIndex I can go through the whole list and report all missing names at once, so the user does not have to repeat the build for each one.

The option takes one string, and I split it at the commas myself. Binding it to a vector, as INPUT is bound, carries a risk: CLI11 lets a vector option consume several following arguments, so an input path written after the field names could be taken as another field name. With a single string, the option ends after one argument and the position of INPUT does not matter. std::getline with a comma delimiter on a std::istringstream does the splitting, and <sstream> is already used here. Only std::find, which drops repeated names, needs <algorithm>.

The check belongs after the codePointCount() test and before the save. Text without any data line then still gets the existing "not Unihan text" message, which describes that case better than a list of missing fields would. Because the check throws before fields.save runs, an image already at the output path is not touched. I throw ToolError and not UsageError: the command line is well formed, and it is the data that falls short, just as in the neighbouring check.

Take an input file whose only data line gives U+4E00 a kDefinition. Today codePointCount() is 1, so the image is saved and reported as a success. With `--require-fields kDefinition,kTotalStrokes`, fieldIndex finds the first name but not the second, and the command fails with `required fields not in the input files: "kTotalStrokes"`. With `--require-fields kDefinition` alone, the check passes and the save goes ahead as before.

A few list forms need a defined result. Empty pieces are dropped, so `kDefinition,,kMandarin` and a trailing comma are harmless, and an empty list requires nothing. A name given twice is reported once. Names are compared exactly, so `kdefinition` counts as missing. A space after a comma becomes part of the name, and that is why the message puts each name in quotes: the stray space is then visible. Missing names appear in the order in which the user gave them.

A test should pin down four things: a satisfied list writes the image, two missing fields both appear in one message in the given order, a failed requirement leaves an existing output file byte for byte as it was, and a run without the option still accepts partial data. It should also place INPUT directly after the option's value, to confirm that the path is still read as an input. The help text of the subcommand gains an entry, so any documentation that repeats that text probably needs the same addition.

@@ -1,4 +1,5 @@
 // unihan compile-fields: Unihan text, whole or split, to an all-field image.
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <memory>
@@ -21,6 +22,7 @@
   std::vector<std::string> inputs;
   std::string output;
   std::string unicodeVersion = kDefaultUnicodeVersion;
+  std::string requiredFields;  // comma-separated; empty: none required
 };
 
 void report(const CompileFieldsOptions& opts, const kelvorn::UnihanFields& fields,
@@ -31,6 +33,34 @@
       << fields.imageBytes().size() << " bytes, " << std::fixed << std::setprecision(2)
       << seconds << " s\n";
   writeStdout(out.str());
+}
+
+// The names in a comma-separated list, in the order given; empty pieces and
+// repeated names are dropped.
+std::vector<std::string> splitFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Refuses data that lacks a required field: a split file left out of the
+// inputs takes its fields with it, and the image would be sound but
+// incomplete. One message names all the missing fields.
+void checkRequiredFields(const CompileFieldsOptions& opts, const kelvorn::UnihanFields& fields) {
+  std::string missing;
+  for (const std::string& name : splitFieldNames(opts.requiredFields)) {
+    if (fields.fieldIndex(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + name + '"';
+  }
+  if (!missing.empty()) {
+    throw ToolError("required fields not in the input files: " + missing);
+  }
 }
 
 void runCompileFields(const CompileFieldsOptions& opts) {
@@ -46,6 +76,8 @@
   if (fields.codePointCount() == 0) {
     throw ToolError("not Unihan text: no \"U+\" data line in the input files");
   }
+  // Before the save, so that a refusal leaves an existing image as it was.
+  checkRequiredFields(opts, fields);
   fields.save(opts.output);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   report(opts, fields, elapsed.count());
@@ -63,6 +95,9 @@
   app->add_option("--unicode-version", opts->unicodeVersion,
                   "Unicode version the data belongs to, recorded in the image")
       ->capture_default_str();
+  app->add_option("--require-fields", opts->requiredFields,
+                  "Comma-separated names of fields the data must have; if any is missing, "
+                  "the command fails and writes no image");
   return {app, [opts] { runCompileFields(*opts); }};
 }
 
